Looking things up in the enumeration tables does more searching than the tables require. Turning a value into its spelling runs a binary search over all members, even when the values are consecutive and the position follows from the value itself. Listing a type's values repeats that search for each number, although the numbers come in ascending order. Finding a type by name compares against the registered types one after another. Please make these three lookups use the order the data already has, or can be given cheaply. Results must stay the same, including fallback spellings, exact name matching and the order of the type list.

The tables behind the enumerations are prepared at compile time, and one guarantee of that preparation is barely used at run time. The `Table` constructor rejects members whose values are not strictly increasing, so `table.members` is always a strictly ascending sequence of integers. `spelling` relies on this only as far as `std::lower_bound` requires, and starts each search from the full range.

Strictly increasing integers allow a stronger conclusion. If the first member has value f, the member at position k has a value of at least f + k. A value v above f therefore cannot sit beyond position v - f, and when there are no gaps up to v it sits exactly there. Enumerations usually number their members consecutively, so I expect this case to be the common one, though the tables themselves decide that.

I put this into a helper, `member_position`, which returns what the lower bound over all members returns: the position of the first member whose value is not below the requested one, or `member_count`. It computes the distance from the first value, caps it at `member_count` to get `limit`, and looks at the member just before `limit`. If that member's value is below the requested value, the answer is `limit` and no search is needed. Otherwise the answer is at most `limit - 1`, and a binary search over the members before that position finds it.

Take a type with members 0 to 7 and the value 5. Today the binary search starts from all eight members and halves the range until it reaches position 5. With the new helper the distance is 5, the member at position 4 has value 4, which is below 5, and position 5 is returned at once. The value 8 has distance 8, also capped at 8; the member at position 7 is below it, so the position equals `member_count` and `spelling` returns the fallback.

Sparse types have to keep working. With members 1, 2, 4 and 8, the value 8 has distance 7, which is capped at 4. The member at position 3 is 8 and not below 8, so the search covers the three members before it and ends at position 3. For the value 3 the distance is 2, the member at position 1 is 2, and position 2 is returned. The member there has value 4, so the equality check in `spelling` fails and the fallback comes out, as it does now.

The boundaries need some care. Values at or below the first member return position 0 straight away, so a negative value that is no member still ends in the fallback through the equality check. A view with no members returns 0 before any member is read, and `spelling` compares that position with `member_count` first. The present code copes with an empty view too, so I keep that property even though a constructed `Table` always has at least one member. The subtraction is done in `std::uint32_t`, because the distance between two `std::int32_t` values can exceed the signed range, while it always fits the unsigned one once the value is known to be the larger.

I considered a dense value-to-spelling array instead, which would avoid searching for sparse types as well. It would need another field in `TableView` and more compile-time work in the table header, and it would waste space for types with widely spread values. Deriving the position from the existing order needs no new data.

`list_values` has a different inefficiency. It calls `spelling` for every number from 0 to `bound - 1`, so each iteration forgets what the previous one found. A single walk is enough: start at the position for 0, emit the member's text and advance when its value equals the current number, and emit `table.fallback` otherwise. Because both sequences ascend, the position always points at the first member not yet passed. For members 1, 2, 4 and 8 with a bound of 5, the list is the fallback, the texts of 1 and 2, the fallback, and the text of 4, which is what the separate lookups give. Members below 0 are skipped by the starting position.

`find_type` scans `kTypes` from the front and compares names until one matches, so an unknown name costs a comparison with every type. I cannot simply sort `kTypes`, since `all_types` returns it and the registry promises declaration order. A second array ordered by name leaves that promise intact. The `kInfo` objects are only declared here, so their names are not available to a constant expression, and the sort has to happen at run time. A function-local static does it once, on the first call, and its initialisation is safe when several threads arrive together.

The lookup then becomes a lower bound by name followed by an equality check. `std::string_view` compares characters exactly, so letter case still matters and a prefix of a name still finds nothing. I use a stable sort, so that if two entries ever shared a name, the earlier one would still be the one returned.

One assumption comes with remembering the sorted order. If `find_type` were called during static initialisation, before the `kInfo` objects held their names, the array would keep a wrong order for the rest of the run, whereas the scan reads the names afresh each time. The tables are built for constant evaluation, so the `kInfo` objects are probably constant-initialised and the case cannot arise, but their definitions should be checked for that.

Tests should pin equality with the plain definition of each lookup. For every type from `all_types`, each member value should give its text, and values just below the first member, inside gaps, just above the last member and at both ends of `std::int32_t` should give the fallback. `value_list` should agree with `to_str` for each index. Each type's name should lead back to the same pointer, and an empty name, a name in the wrong case and a name sorting after every other should all give `nullptr`.

@@ -1,18 +1,46 @@
 /*
  * Looks up enumeration texts and values in a TableView and lists every registered type. A text is
- * found by hashing its lowered form into an open-addressed slot array. A value is found by binary
- * search over the member indexes. The type list comes from including all.def twice: first to
- * declare each type's kInfo, then to take its address.
+ * found by hashing its lowered form into an open-addressed slot array. A value is found at the
+ * member position it has when the values run without gaps, or else by binary search over the
+ * members before that position. A type name is found by binary search over the types sorted by
+ * name. The type list comes from including all.def twice: first to declare each type's kInfo, then
+ * to take its address.
  */
 #include "enums/enum.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "enums/enum_registry.h"
 #include "enums/enum_table.h"
 
 namespace enums_detail {
+
+namespace {
+
+// The member at a position in value order; position must be below member_count.
+const Entry& member_at(const TableView& table, std::size_t position) {
+  return table.entries[table.members[position]];
+}
+
+// The position of the first member whose value is not below value, or member_count if there is none.
+std::size_t member_position(const TableView& table, std::int32_t value) {
+  if (table.member_count == 0 || value <= member_at(table, 0).value) return 0;
+  // Member values strictly increase, so the position is at most the distance from the first value,
+  // and exactly that distance when there are no gaps. Unsigned, the distance cannot overflow.
+  const std::uint32_t distance =
+      static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(member_at(table, 0).value);
+  const std::size_t limit = std::min<std::size_t>(distance, table.member_count);
+  if (member_at(table, limit - 1).value < value) return limit;
+  // lower_bound needs the member indexes ordered by value; unlike slots, they are plain indexes.
+  const std::uint16_t* it = std::lower_bound(
+      table.members, table.members + (limit - 1), value,
+      [&](std::uint16_t index, std::int32_t v) { return table.entries[index].value < v; });
+  return static_cast<std::size_t>(it - table.members);
+}
+
+}  // namespace
 
 // Lowers the caller's string in place. A slot holds an entry index plus one, and 0 marks an empty
 // slot, which ends the probe. The probe wraps through mask, so a text with no entry stops only at
@@ -36,20 +64,25 @@
 }
 
 std::string_view spelling(const TableView& table, std::int32_t value) {
-  const std::uint16_t* begin = table.members;
-  const std::uint16_t* end = table.members + table.member_count;
-  // lower_bound needs the member indexes ordered by value; unlike slots, they are plain indexes.
-  const std::uint16_t* it = std::lower_bound(
-      begin, end, value, [&](std::uint16_t index, std::int32_t v) { return table.entries[index].value < v; });
-  if (it != end && table.entries[*it].value == value) return table.entries[*it].text;
+  const std::size_t position = member_position(table, value);
+  if (position < table.member_count && member_at(table, position).value == value)
+    return member_at(table, position).text;
   return table.fallback;
 }
 
 std::vector<std::string> list_values(const TableView& table, int bound) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(bound));
-  // Values 0 .. bound-1 that have no member come out as the fallback.
-  for (int i = 0; i < bound; ++i) out.emplace_back(spelling(table, i));
+  // One walk over the members in value order. Values 0 .. bound-1 that have no member come out as
+  // the fallback.
+  std::size_t position = member_position(table, 0);
+  for (int i = 0; i < bound; ++i) {
+    if (position < table.member_count && member_at(table, position).value == i) {
+      out.emplace_back(member_at(table, position++).text);
+    } else {
+      out.emplace_back(table.fallback);
+    }
+  }
   return out;
 }
 
@@ -88,16 +121,26 @@
 #include "enums/tables/all.def"
 };
 
+// The types ordered by name, sorted once on the first call; kTypes itself stays in table order.
+// Each kInfo is only declared here, so its name cannot be read at compile time.
+const auto& types_by_name() {
+  static const auto sorted = [] {
+    auto types = std::to_array(kTypes);
+    std::ranges::stable_sort(types, {}, &TypeInfo::name);
+    return types;
+  }();
+  return sorted;
+}
+
 }  // namespace
 
 std::span<const TypeInfo* const> all_types() { return kTypes; }
 
 // Names compare exactly, letter case included.
 const TypeInfo* find_type(std::string_view name) {
-  for (const TypeInfo* info : kTypes) {
-    if (info->name == name) return info;
-  }
-  return nullptr;
+  const auto& types = types_by_name();
+  const auto it = std::ranges::lower_bound(types, name, {}, &TypeInfo::name);
+  return it != types.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace enums
